The tabs of the wires, sources, loads and lines pages say nothing about what is on the pages. To learn whether a model has any checked source or load, the user has to open the page and look. Hovering over one of these tabs should tell how many of the page's items are checked, or that there are none, as things stand at that moment. A tool tip already set on a tab stays.

The constructor makes the pages as children of `tabs`, names the object and goes on to the handler that tells when an item is chosen. Nothing there concerns the tab bar, so a tab carries only what the window gives it. Someone who wants to know whether a source is checked has to change tabs. That is more than a look, because a change of tab can also confirm a pending wire edit or choose an item.

The obvious way is to call `setTabToolTip` whenever the lists are filled. I don't want that, because check marks also change without a refill: the user toggles a box, Enter toggles one, and the edit commands call `CheckWires` directly. Each of those paths would have to refresh the text, and one missed path would leave a wrong number on the tab. Counting when the tool tip is requested avoids the problem. `QEvent::ToolTip` goes to the tab bar, so a small event filter can find the tab under the mouse and count the rows of its list with `Checked(row)`. The header need not gain an override for this, so the filter is a local `QObject` class, `TabTips`. It has no signals and therefore needs no `Q_OBJECT`.

With a sources list of three rows, two of them checked, hovering over the sources tab shows no count today. With the filter it shows "2 of 3 checked", and after one of those two is unchecked the next hover shows "1 of 3 checked". With an empty loads list the text is "No items", because "0 of 0 checked" reads like a fault.

`ListOfTab` returns null for any other number. That covers the calculation page on tab 0 and the -1 that `tabAt` returns beside the tabs, and in both cases the filter returns false so that the tab bar handles the event as before. It also returns false when `tabToolTip` is not empty, so a text the window sets on a tab still wins. I still have to check that the window sets none on these four tabs, since the count would not appear there. Passing `tabRect` to `showText` ends the tip when the mouse leaves the tab, which matters when two neighbouring tabs have the same text. The event type is tested before anything else is touched, because the tab bar also receives events while the tab widget is being destroyed. The filter is a child of `EditingPages`, and Qt removes an event filter when its object is destroyed, so nothing needs cleaning up.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should cover a list with some rows checked, the same list after `SetChecked` without a refill, an empty list, and a tab with its own tool tip. For tab 0 it should pin down that no count appears.

@@ -3,7 +3,10 @@
 // commands read of them or do on them as a user's click would.
 #include "app/pages/editing_pages.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/pages/line_page.h"
 #include "app/pages/load_page.h"
@@ -14,6 +17,53 @@
 #include "platform/gui/check_list.h"
 
 namespace vorlix {
+
+namespace {
+
+// The list of the page on `tab`; null for the calculation page and for no tab.
+const CheckListBox* ListOfTab(const EditingPages& pages, int tab) {
+  switch (tab) {
+    case kWiresTab:
+      return pages.Wires().List();
+    case kSourcesTab:
+      return pages.Sources().List();
+    case kLoadsTab:
+      return pages.Loads().List();
+    case kLinesTab:
+      return pages.Lines().List();
+    default:
+      return nullptr;
+  }
+}
+
+// The tool tips of the pages' tabs: how many items of the page's list are checked. They are
+// counted when the tip is asked for, so nothing that changes a list or its marks reports here.
+class TabTips final : public QObject {
+ public:
+  explicit TabTips(EditingPages& pages) : QObject(&pages), pages_(pages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* bar = static_cast<QTabBar*>(watched);  // installed on the tab bar only
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = bar->tabAt(help->pos());
+    const CheckListBox* list = ListOfTab(pages_, tab);
+    if (list == nullptr || !bar->tabToolTip(tab).isEmpty()) return false;  // a tab's own tip stays
+    const int rows = list->count();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+      if (list->Checked(row)) ++checked;
+    const QString text =
+        rows == 0 ? QStringLiteral("No items") : QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+    QToolTip::showText(help->globalPos(), text, bar, bar->tabRect(tab));
+    return true;
+  }
+
+ private:
+  EditingPages& pages_;
+};
+
+}  // namespace
 
 // The pages are made as children of the tab widget, which owns them; only the wire page also gets
 // the window's refilling flag.
@@ -26,6 +76,7 @@
       loads_(new LoadPage(document, &tabs)),
       lines_(new LinePage(document, &tabs)) {
   setObjectName("EditingPages");
+  tabs_.tabBar()->installEventFilter(new TabTips(*this));
   // Sources, loads and lines share this handler: the edit start is taken before ItemChosen goes
   // out. The wire page reports through its own signals instead.
   const auto item_chosen = [this] {
